When a project file sits on a share that is slow to wake up, Open, Save and Save As wait for it, say that it does not answer, and stop there. The only choice is to close the box and start the command again, even if the share is back a moment later. The user should be able to try again from that message, both on save and on open, and also when the name check before replacing a renamed target gets no answer, which the SRT export shares. Closing the message must still abandon the command as today. Message texts stay as they are.

Three places wait for a file with `projectFileAnswerLimit` and treat `NotAnswering` as final. `saveProjectTo` shows a critical box and returns, `mayReplaceRenamed` shows a critical box and returns false, and `loadProjectFile` shows a warning and returns false. None of the three calls passes any buttons, so the box offers only the default Ok. Yet no answer within the limit is the one outcome that often cures itself, for instance when a network drive spins up or a connection returns.

The smallest useful answer is to turn that box into a question with Retry and Cancel. `Dialogs::warning` and `Dialogs::critical` already take buttons and a default button and return the button chosen, so nothing outside this file has to change. I put the call into one helper, `wantsAnotherTry`, which keeps the kind of box each place uses now: a warning for an open, a critical box for the other two. Titles and texts are passed through unchanged, so existing translations still match.

Raising the limit instead would make the user wait longer in every case, including when the share is really gone. Retrying automatically has the same fault. Calling the function again from its own failure branch would work for the save, but in `loadProjectFile` it would finish the voice-over and ask about unsaved changes again. A `do`/`while` loop around just the file call avoids that, and the three places then have the same shape.

In `saveProjectTo`, the revision must be taken inside the loop. `copied` stands for the state of the model handed to `writeAnswering`, and edits can be made while a try is waiting. If the first try starts at revision 12, an edit moves it to 13, and the second try writes the project, then `copied` has to be 13. Keeping 12 would make a complete save look outdated. For an open the opposite holds: `asked` is taken before the first read and must stay there, so that a change made during any of the tries still counts as made since the user was asked.

`projectFileBusy` is set and cleared inside each pass, so it is false while the box is up, exactly as it is now when the message shows. The retry sets it again before the next call. I rely on `ProjectFile` for the overlap of two tries: its contract says that a write given up never takes the target's place, even when the share answers later, so a late first try cannot overwrite the second one. Whether both tries use separate temporary files beside the target still has to be checked.

Take a save to `/mnt/share/film.kvproj` where the first wait gets no answer and the share then comes back. Under the present lines `written` is `NotAnswering`, the box shows, and the function returns with the project unsaved. Under the new lines the same box shows, the user picks Retry, the second `writeAnswering` gives `Done`, and the function goes on to its success path. If the user picks Cancel, `written` is still `NotAnswering` after the loop and the function returns, the same result as today.

Cancel is the default button, so Enter closes the box without another wait, as it does with Ok now. Anything other than Retry, including the `NoButton` that a dialog hook gives by default, ends the loop, so a hook that simply dismisses the message cannot spin. `Stopped` and `Failed` never reach the question: `Stopped` still returns silently, and a file that answered with a failure keeps its own message, because waiting again is no remedy there. The SRT export also calls `mayReplaceRenamed`, so it gets the Retry button too, with its own title and text.

A test should install a hook that answers Retry once and then Cancel on a file that does not answer, and count two requests of the same kind and text before the command gives up. A second test should let the file answer on the retry and check that the project is saved, or opened, without a second question about unsaved changes. An edit made during the first wait of a save should be in the file after a successful retry, and the window should then count as saved.

@@ -47,6 +47,16 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Says with `text` that a file did not answer, and asks whether to wait for
+// it once more. Cancel is the default: only a chosen Retry waits again.
+bool wantsAnotherTry(QWidget *parent, bool opening, const QString &title, const QString &text)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const auto answer = opening ? Dialogs::warning(parent, title, text, buttons, QMessageBox::Cancel)
+                                : Dialogs::critical(parent, title, text, buttons, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 bool MainWindow::isUnsaved() const
@@ -104,18 +114,19 @@
 
 void MainWindow::saveProjectTo(const QString &path)
 {
-    projectFileBusy = true;
-    // The window goes on while the copy is written, edits included: the
-    // copy is what may be marked saved.
-    const quint64 copied = projectRevision();
-    const ProjectFile::Outcome written = ProjectFile::writeAnswering(model, path, projectFileAnswerLimit);
-    projectFileBusy = false;
-    if (written == ProjectFile::Outcome::Stopped)
-        return;
-    if (written == ProjectFile::Outcome::NotAnswering) {
-        Dialogs::critical(this, QStringLiteral("Save Error"), notAnsweringText(path, true));
-        return;
-    }
+    quint64 copied = 0;
+    ProjectFile::Outcome written = ProjectFile::Outcome::Failed;
+    do {
+        projectFileBusy = true;
+        // The window goes on while the copy is written, edits included: the
+        // copy is what may be marked saved. Each try writes a new copy.
+        copied = projectRevision();
+        written = ProjectFile::writeAnswering(model, path, projectFileAnswerLimit);
+        projectFileBusy = false;
+    } while (written == ProjectFile::Outcome::NotAnswering
+             && wantsAnotherTry(this, false, QStringLiteral("Save Error"), notAnsweringText(path, true)));
+    if (written == ProjectFile::Outcome::Stopped || written == ProjectFile::Outcome::NotAnswering)
+        return;
     if (written != ProjectFile::Outcome::Done) {
         Dialogs::critical(this, QStringLiteral("Save Error"),
                           QStringLiteral("Failed to save the project to the specified location."));
@@ -161,13 +172,14 @@
 bool MainWindow::mayReplaceRenamed(const QString &path, const QString &title, const QString &failureTitle,
                                    const QString &notAnswering)
 {
-    projectFileBusy = true;
-    const FilePresence there = ProjectFile::presenceAnswering(path, projectFileAnswerLimit);
-    projectFileBusy = false;
-    if (there == FilePresence::NotAnswering) {
-        Dialogs::critical(this, failureTitle, notAnswering);
-        return false;
-    }
+    FilePresence there = FilePresence::NotAnswering;
+    do {
+        projectFileBusy = true;
+        there = ProjectFile::presenceAnswering(path, projectFileAnswerLimit);
+        projectFileBusy = false;
+    } while (there == FilePresence::NotAnswering && wantsAnotherTry(this, false, failureTitle, notAnswering));
+    if (there == FilePresence::NotAnswering)
+        return false;
     if (there != FilePresence::Present)
         return true;
     const auto answer = Dialogs::question(
@@ -261,16 +273,18 @@
     const quint64 asked = projectRevision();
     // A project of thousands of clips is a few megabytes; a device or a
     // folder in its place is refused like a missing file.
-    projectFileBusy = true;
-    const ProjectFile::Read file = ProjectFile::readAnswering(path, 256ll << 20, projectFileAnswerLimit);
-    projectFileBusy = false;
+    ProjectFile::Read file;
+    do {
+        projectFileBusy = true;
+        file = ProjectFile::readAnswering(path, 256ll << 20, projectFileAnswerLimit);
+        projectFileBusy = false;
+    } while (file.outcome == ProjectFile::Outcome::NotAnswering
+             && wantsAnotherTry(this, true, translateText(QStringLiteral("Error")), notAnsweringText(path, false)));
     switch (file.outcome) {
     case ProjectFile::Outcome::Done:
         break;
     case ProjectFile::Outcome::Stopped:
-        return false;
     case ProjectFile::Outcome::NotAnswering:
-        Dialogs::warning(this, translateText(QStringLiteral("Error")), notAnsweringText(path, false));
         return false;
     case ProjectFile::Outcome::Failed:
         Dialogs::warning(this, translateText(QStringLiteral("Error")),
